The cancellation tests ask each road of a batch photo to stop before its work has begun, and they reduce a finished piece of work to true or false. Work that is interrupted halfway is therefore never exercised, and a damaged result would still count as done. I want each road also cancelled while it is running. It should either throw Cancelled or give its whole result, and the same work done afterwards should give the same result as before. A token that is not requested should change nothing. A cancelled write over an existing file must leave that file as it was.

The loop over the roads does two things for each road today. It calls `road.work()` without a token and expects true. Then it creates a token, requests it, installs it with a `Scope` and expects `Cancelled` from a second call. The request always comes before the work starts, so a road that looks at its token once on entry and never again passes as easily as one that looks at it all the way through.

That matters because the head of the test promises more than this order can show. It says that each road frees what it held, and that the sanitizers' leak check sees to it. A piece of work stopped at its first look at the token probably holds very little. The buffers, decoder handles and worker threads worth checking exist only when the request arrives during the work.

The second weakness is the `bool`. A road says that it did something, not what it made. The PNG road returns `pngdirect::decode(png).has_value()`, and an empty optional only means that the data is no PNG. A damaged or oversized PNG comes back as a value that carries an error and a null picture. For such a result the present road returns true and counts as done.

So I let a road give what it made. A small `Made` struct holds either a `QImage` or the bytes of a file, and `done()` is true when one of them is there. For the refused PNG above, the picture is null and the bytes are empty, so `done()` is false and the first check fails as it should. For the valid PNG that the test saves, the picture is there and the road passes as before.

I keep the picture as a `QImage` instead of flattening it to bytes, because the fourth byte of a `Format_RGB32` pixel carries no meaning and `QImage` comparison knows that. A comparison of raw memory could fail on a byte that nobody reads. `Made` gets a defaulted equality operator, which the image box's header already uses for `OverlayFigure`, so the language version allows it. The checks are written as `EXPECT_TRUE(a == b)`, so that a failure does not dump a whole picture into the log.

With a result to compare, each road can go through more states. It runs without a token, then under a token that nobody has requested, and the two results must be equal. The same token is then requested and the next call must throw `Cancelled`, exactly as today. At the end the road runs once more without a token and must give the first result again, which would catch a cancelled run that leaves something behind for the next one.

For the request during the work, a helper starts a thread that sleeps for a given time and then calls `request()`, while the road runs under that token on the calling thread. The helper returns what the road made, or nothing when it threw `Cancelled`. `Token` is an atomic flag made to be set from another thread, so this is the use it is meant for. I use `std::jthread` because its destructor joins on every way out, including an exception other than `Cancelled`. It is declared after the token, so it is joined before the token goes away.

The delays cannot be fixed numbers, since a decode and a large resize take different times and a sanitized build is slower. I time the run under the unrequested token and place the requests at 20, 50 and 80 percent of that time. If that run takes 10 ms, the requests come after about 2, 5 and 8 ms.

I cannot demand that a request at 80 percent always stops the work. The timed run may have been slower than the next one, or the request may fall after the road's last look at its token. Two outcomes are therefore right: `Cancelled`, or the complete result. Anything else is a fault, such as a failure reported in place of the exception or a picture with missing rows. This keeps the check independent of the machine's load, at the price that a given run does not prove that a stop happened partway. The request made beforehand still has to throw, so that guarantee stays as strict as it is.

An alternative is to request the token from inside the work, for example from the callback that takes a decoder's bands. That would be exact, but it would reach only the banded PNG and TIFF decoders and not the roads in this list, such as resize, rotate or the JPEG encoder. The timer treats every road alike and needs nothing from the program.

The file write road needs care, because the final check lists the directory and expects exactly `photo.tif` and `written1.jpg`. With more runs there are more files, and whether a write interrupted partway is finished is not known in advance. The road therefore takes its own numbered name for each run and records that name in `files` only when `WriteEncodedFile` has returned true. It runs seven times, and the third run is the one cancelled beforehand. If runs four to six are all stopped, the directory must hold `photo.tif`, `written1.jpg`, `written2.jpg` and `written7.jpg`. If the sixth finishes, `written6.jpg` belongs there too.

The listing stays as strict as before: a file left by a stopped write, or the hidden copy it was writing, appears in the directory but not in `files`. All the numbers have one digit, so the sorted listing and the order of recording agree. The write road also reads its file back, so its result is the content on disk and not only the return value.

Every write in that road goes to a fresh name, so it says nothing about replacing a file. `WriteEncodedFile` is documented as atomic, and losing the old file to a cancelled save would be the worst result for a user. I give this a test of its own. It writes a quality 90 JPEG, then cancels a quality 40 one on the same path, and expects the old bytes and no other file in the folder. The box gets its picture before the token is installed, so the exception can come only from the write.

What I rely on without having followed it through every road is that a request during the work surfaces as `Cancelled` and not as an ordinary failure. The cancellation header states this as the contract, including for loops inside a C library's callbacks. The extra runs cost a few more passes over a 640 by 480 photo per road, which is probably small even in a sanitized build.

@@ -1,6 +1,8 @@
 // Work whose token asks it to stop ends on every road a batch photo takes, the JPEG, PNG and TIFF
 // decoders, the pixel operations and the JPEG encoder: each throws Cancelled and frees what it
 // held (the sanitizers' leak check sees to that), where the same work without a token is done.
+// A token requested while the work is under way stops it, or comes too late and the result is
+// whole; the same work done afterwards gives what it gave before.
 // The JPEG encoder, which looks at the token as it goes, writes the file the TurboJPEG call
 // writes for the same pixels and settings, on one thread or with its rows shared out among
 // several.
@@ -14,8 +16,11 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 #include <turbojpeg.h>
 
 namespace {
@@ -26,6 +31,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray turboJpeg(const QImage& image, const jpegcodec::EncodeOptions& options) {
@@ -51,10 +62,34 @@
             grey ? jpegcompress::Layout::Grey8 : jpegcompress::Layout::Rgb32};
 }
 
+// What a piece of work made: a picture or a file's bytes; neither when it failed.
+struct Made {
+    QImage image;
+    QByteArray bytes;
+    bool done() const { return !image.isNull() || !bytes.isEmpty(); }
+    bool operator==(const Made&) const = default;
+};
+
 struct Road {
     const char* name;
-    std::function<bool()> work; // true when it did its work
+    std::function<Made()> work;
 };
+
+// What the road makes when another thread requests its token `after` the work began; nullopt
+// when the work threw Cancelled.
+std::optional<Made> stoppedAfter(const Road& road, std::chrono::nanoseconds after) {
+    cancellation::Token token;
+    const cancellation::Scope scope(&token);
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(after);
+        token.request();
+    });
+    try {
+        return road.work();
+    } catch (const cancellation::Cancelled&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -75,44 +110,86 @@
     ASSERT_FALSE(jpeg.isEmpty() || progressive.isEmpty() || png.isEmpty() || tiff.isEmpty());
 
     int writes = 0;
+    QStringList files{QStringLiteral("photo.tif")}; // and the file of each write that was done
     const auto boxWith = [&](const std::function<bool(ImageBox&)>& edit) {
         return [&photo, edit] {
             ImageBox box;
-            return box.setBitmapHandle(photo) && edit(box);
+            const bool done = box.setBitmapHandle(photo) && edit(box);
+            return Made{done ? box.Picture() : QImage(), {}};
         };
     };
     const std::vector<Road> roads{
-        {"JPEG decode", [&] { return jpegcodec::decode(jpeg).ok(); }},
-        {"progressive JPEG decode", [&] { return jpegcodec::decode(progressive).ok(); }},
-        {"PNG decode", [&] { return pngdirect::decode(png).has_value(); }},
-        {"TIFF decode", [&] { return tiffcodec::decodePage(tiff, 1).ok(); }},
+        {"JPEG decode", [&] { return Made{jpegcodec::decode(jpeg).image, {}}; }},
+        {"progressive JPEG decode", [&] { return Made{jpegcodec::decode(progressive).image, {}}; }},
+        {"PNG decode",
+         [&] {
+             return Made{pngdirect::decode(png).value_or(DecodedImage{}).image, {}};
+         }},
+        {"TIFF decode", [&] { return Made{tiffcodec::decodePage(tiff, 1).image, {}}; }},
         {"resize", boxWith([](ImageBox& box) { return box.ResizeResampled(1500, 1100); })},
         {"rotate", boxWith([](ImageBox& box) { return box.Rotate(13); })},
         {"sharpen", boxWith([](ImageBox& box) { return box.Sharpen(3); })},
         {"JPEG encode",
          [&] {
-             return !jpegcodec::encode(photo, {90, true, false}, &error).isEmpty();
+             return Made{{}, jpegcodec::encode(photo, {90, true, false}, &error)};
          }},
         {"JPEG encode over several threads",
          [&] {
-             return !jpegcompress::compressSplit(inputOf(photo), {90, false}, 2, &error).isEmpty();
-         }},
-        {"file write", boxWith([&](ImageBox& box) {
-             return box.WriteEncodedFile(
-                 dir.filePath(QStringLiteral("written%1.jpg").arg(++writes)), jpeg);
-         })},
+             return Made{{}, jpegcompress::compressSplit(inputOf(photo), {90, false}, 2, &error)};
+         }},
+        {"file write",
+         [&] {
+             const QString name = QStringLiteral("written%1.jpg").arg(++writes);
+             ImageBox box;
+             if (!box.setBitmapHandle(photo) || !box.WriteEncodedFile(dir.filePath(name), jpeg))
+                 return Made{};
+             files << name;
+             return Made{{}, contentOf(dir.filePath(name))};
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        EXPECT_TRUE(road.work()) << "without a token";
-        cancellation::Token token;
-        token.request();
-        const cancellation::Scope scope(&token);
-        EXPECT_THROW(road.work(), cancellation::Cancelled);
+        const Made whole = road.work();
+        EXPECT_TRUE(whole.done()) << "without a token";
+        std::chrono::nanoseconds took{};
+        {
+            cancellation::Token token;
+            const cancellation::Scope scope(&token);
+            const auto begun = std::chrono::steady_clock::now();
+            EXPECT_TRUE(road.work() == whole) << "under a token not requested";
+            took = std::chrono::steady_clock::now() - begun;
+            token.request();
+            EXPECT_THROW(road.work(), cancellation::Cancelled);
+        }
+        // Part way the request may come after the work's last look at its token: then it is done.
+        for (const int percent : {20, 50, 80}) {
+            const std::optional<Made> made = stoppedAfter(road, took * percent / 100);
+            EXPECT_TRUE(!made || *made == whole) << "requested at " << percent << " % of its time";
+        }
+        EXPECT_TRUE(road.work() == whole) << "after the cancelled work";
     }
-    // The cancelled write left neither its file nor the copy it was writing.
+    // A cancelled write left neither its file nor the copy it was writing.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
+
+TEST(CancelledWorkTest, ACancelledWriteOverAFileLeavesTheFileAsItWas) {
+    const QImage photo = testsupport::makePhoto(640, 480, 7);
+    QString error;
+    const QByteArray before = jpegcodec::encode(photo, {90, false, false}, &error);
+    const QByteArray after = jpegcodec::encode(photo, {40, false, false}, &error);
+    ASSERT_FALSE(before.isEmpty() || after.isEmpty() || before == after) << error.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    ImageBox box;
+    ASSERT_TRUE(box.setBitmapHandle(photo));
+    ASSERT_TRUE(box.WriteEncodedFile(path, before));
+    cancellation::Token token;
+    token.request();
+    const cancellation::Scope scope(&token);
+    EXPECT_THROW(box.WriteEncodedFile(path, after), cancellation::Cancelled);
+    EXPECT_TRUE(contentOf(path) == before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("photo.tif"), QStringLiteral("written1.jpg")}));
+              (QStringList{QStringLiteral("photo.jpg")}));
 }
 
 TEST(CancelledWorkTest, TheEncoderWritesWhatTheTurboJpegCallWrites) {
